When a player drops a replay file on the window during a game, the file is forgotten once the game is over and nothing says so, so the drop looks broken. Standard error should then name the file last dropped and say how to get it watched.

When the choice is 0, the menu runs `PlayGame` and then calls `s.droppedFile.reset()`. Forgetting the file is deliberate, as the comment beside the call says: a replay should not start by itself because of something dropped minutes earlier. The weakness is that the call does the same thing whether or not there was a file. Someone who drops a replay mid-game comes back to the menu, sees no playback, and has no clue whether the drop failed, the file was bad, or the game ignored it.

I keep the decision and only make it speak. A small helper, `ForgetDropped`, returns at once when `s.droppedFile` is empty; otherwise it takes the path, resets the optional and writes one line to `std::cerr`. Keeping the file and watching it after the game would contradict the stated intent. A panel in the window would reach players who start from the desktop, but it would add a wait between the game and the menu, which is too much for a diagnostic.

The path is printed whole, because its last component is empty when a folder arrives with a trailing slash. I take it through `u8string()` rather than streaming the path itself, so that the text is UTF-8 on every system and has no added quotes. `droppedFile` holds only the file last dropped, so after several drops the line names just that one. If the window is closed during the game, `WindowClosed` passes straight through, and neither the reset nor the message happens; that is fine, since the program is ending.

With `/tmp/Rank0.Replay` dropped mid-game, the present code clears the optional and prints nothing at this point. The new code clears it too, and prints `pelmarrow: /tmp/Rank0.Replay was dropped during a game and is not watched; drop it on the title menu to watch it`. With no drop, this step prints nothing either way. A test should drop a file during a game, capture standard error, check that the path is in it and that `droppedFile` is empty back at the menu, and check that a game without a drop does not print this line.

@@ -24,6 +24,17 @@
 
 // How long the window shows why the game cannot start, unless a key or closing it ends that.
 constexpr uint32_t kCannotStartMs = 8000;
+
+// Forgets the file last dropped on the window during a game, if there was one, and says so in
+// one line on standard error: without it the drop would seem to have gone unnoticed.
+void ForgetDropped(Session& s) {
+  if (!s.droppedFile) return;
+  // UTF-8 on every system, whatever the path's own encoding.
+  const std::u8string file = s.droppedFile->u8string();
+  s.droppedFile.reset();
+  std::cerr << "pelmarrow: " << std::string(file.begin(), file.end())
+            << " was dropped during a game and is not watched; drop it on the title menu to watch it\n";
+}
 
 }  // namespace
 
@@ -75,7 +86,9 @@
     const int16_t choice = SelPanel(s, r, "Vemo_tal's Puzzle Pelmarrow Ver1.3", items);
     if (choice == 0) {
       PlayGame(s, dir, world);
-      s.droppedFile.reset();  // a file dropped during a game is not kept for later
+      // A file dropped during a game is not kept for later: a replay starting by itself, long
+      // after the drop, would only surprise.
+      ForgetDropped(s);
     }
     if (choice == 2) return;
     if (choice == 1) ViewRanking(s, dir);
